The resample test writes a stereo file but only examines the tone in the first output channel. A second channel that comes out silent, misaligned or contaminated goes unnoticed. Both channels should be checked for their own tone's phase and level, and for no trace of the other's.

The loop builds a stereo input, with 5000 Hz at 0.5 in the first channel and 1000 Hz at 0.25 in the second. After the run it asserts that the output has two channels, but both FitTone calls then use channels[0] with the single hz value. The contents of out.channels[1] therefore never reach an assertion, even though the input gives that channel a distinct tone. A fault in how the resampler handles interleaved frames could easily affect just that channel.

I want the same phase and amplitude checks to run for each channel, so the frequencies and amplitudes become small arrays that both the input and the expectations read. Copying the existing checks with 1000.0 and 0.25 written in again would also work, but the values could then drift apart from the ones passed to Sine. Matching each channel against its own tone is still not enough, because a fit at one frequency barely reacts to another. For that reason I also fit the other channel's frequency and expect an amplitude near zero.

Suppose out.channels[1] is silent. At present every check passes, since channels[0] still fits 0.5 at 5000 Hz. With the loop, the fit at 1000 Hz gives 0 where 0.25 is expected, and the test fails. Now suppose a tenth of the second channel leaks into the first. The fit at 5000 Hz stays at about 0.5 and passes today, while the new fit at 1000 Hz finds about 0.025, well above the 0.001 allowed.

The tolerances can stay at 0.01 for phase and 0.001 for amplitude. The fitted span is about a quarter of a second, which holds roughly 250 cycles of the 1000 Hz tone. Even if FitTone correlates without a window, which I infer from its description, the error from partial cycles and from the other tone should stay below 0.0003. A given time offset also produces a smaller phase error at 1000 Hz than at 5000 Hz, so the existing limit is no harder to meet there. A trace naming the channel makes a failure easy to place among the four cases.

@@ -22,14 +22,17 @@
                           {96000, 44100, {"resample", "--rate", "44100", "--quality", "fast"}},
                           {48000, 44100, {"resample", "--rate", "44100", "--quality", "best"}},
                           {44100, 96000, {"chain", "resample:rate=96000", "gain:db=0"}}};
-    const double hz = 5000.0;
+    // One tone per channel, so that a lost, swapped or mixed channel shows.
+    const double hz[] = {5000.0, 1000.0};
+    const double amplitude[] = {0.5, 0.25};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
         Audio in;
         in.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
         in.rate = c.from;
         const int64_t frames = c.from / 2 + 37;
-        in.channels = {Sine(frames, c.from, hz, 0.5, 0.0, 0), Sine(frames, c.from, 1000.0, 0.25, 0.0, 0)};
+        in.channels = {Sine(frames, c.from, hz[0], amplitude[0], 0.0, 0),
+                       Sine(frames, c.from, hz[1], amplitude[1], 0.0, 0)};
         WriteAudio(dir / "in.wav", in);
         std::vector<std::string> args = {c.args[0], P("in.wav"), P("out.wav"), "--force"};
         args.insert(args.end(), c.args.begin() + 1, c.args.end());
@@ -38,11 +41,17 @@
         EXPECT_EQ(out.rate, c.to);
         EXPECT_EQ(out.Frames(), (frames * c.to + c.from / 2) / c.from);
         ASSERT_EQ(out.channels.size(), 2u);
-        // The tone's phase at time zero, fitted over the middle of each file.
-        const ToneFit before = FitTone(in.channels[0], c.from, hz, frames / 4, 3 * frames / 4);
-        const ToneFit after = FitTone(out.channels[0], c.to, hz, out.Frames() / 4, 3 * out.Frames() / 4);
-        EXPECT_LT(std::fabs(PhaseDifference(after.phase, before.phase)), 0.01);
-        EXPECT_NEAR(after.amplitude, 0.5, 0.001);
+        for (std::size_t ch = 0; ch < 2; ++ch) {
+            SCOPED_TRACE("channel " + std::to_string(ch));
+            // The tone's phase at time zero, fitted over the middle of each file.
+            const ToneFit before = FitTone(in.channels[ch], c.from, hz[ch], frames / 4, 3 * frames / 4);
+            const ToneFit after = FitTone(out.channels[ch], c.to, hz[ch], out.Frames() / 4, 3 * out.Frames() / 4);
+            EXPECT_LT(std::fabs(PhaseDifference(after.phase, before.phase)), 0.01);
+            EXPECT_NEAR(after.amplitude, amplitude[ch], 0.001);
+            // Nothing of the other channel's tone.
+            const ToneFit other = FitTone(out.channels[ch], c.to, hz[1 - ch], out.Frames() / 4, 3 * out.Frames() / 4);
+            EXPECT_NEAR(other.amplitude, 0.0, 0.001);
+        }
     }
 }
 
